`vemra locate` prints a position and its placemark, but the only distance it gives is the one to the nearest time-zone city. A user who wants to know how far this machine, or a point given with `--at`, is from some other place has to work it out by hand. Add a `--to LATITUDE,LONGITUDE` option that prints the distance and compass direction to that point after the placemark output. Leave the direction out when the distance is no more than the fix's accuracy, or than 1 m. A malformed `--to` should be refused with exit status 2 before any waiting. Output without `--to` must not change.

The command has two ways to obtain a position: `locateAt` takes the point from `--at`, and `locate` asks the location service when `--at` is empty. Both end by printing latitude, longitude and placemark. The only distance in that output is `localityDistance`, which `printPlacemark` shows as the distance to the nearest city. That city is the time zone's principal city, so it can be far away and is rarely the place the user cares about. Nothing in `LocateOptions` lets the user name a place of their own to measure the distance to.

Most of what is needed already exists. `vpk::LocationFix` declares `distanceFrom`, which returns the great-circle distance in metres, and both paths hold a `LocationFix` when they print. What is missing is a second point, a direction and an output line. I therefore add a `to` string next to `at`, with the same convention that an empty string means the option is not in use.

Parsing the second point raises the first design question. Today the `sscanf` call, the `isValid` check and the error text sit inside `locateAt`, and the text has `--at` written into it. Copying that block for `--to` would give two parsers that could drift apart, especially in the `%c` trick that catches trailing text. I prefer to move the block into `parsePoint`, which takes the option's name for the message and returns an empty optional on bad input. For `--at`, the message comes out exactly as before and the status is still 2.

The alternative is a CLI11 validator on the option, as `--timeout` probably has with its range check. That would report bad coordinates through the CLI library, with its own wording and probably its own exit status, while `--at` keeps the tool's message and status 2. Two coordinate options on one command should fail in the same way, so the check stays in this code.

`locate` reads `--to` before it does anything else. The location service can take many seconds to answer, and it would be annoying to wait for a fix and then learn that the other argument has a typo. Reading it at the top also covers the `--at` path, because `locateAt` then receives a point that is already parsed. If both arguments are malformed, the message about `--to` comes first and the command stops there, which is acceptable because the user has to correct both anyway.

For the direction I use the initial bearing of the great circle, computed with `atan2` from the two latitudes and the longitude difference. It matches the great-circle distance, whereas a flat approximation would be wrong over long distances. Only the sine and cosine of the longitude difference enter the formula, so a pair such as longitude 179 and longitude -179 needs no special treatment: the second point correctly comes out to the east. `atan2` returns negative angles for westerly directions, and these are shifted by 360.

Rounding needs care at north. A bearing of 359.8 degrees rounds to 360, and dividing it by 45 rounds to 8, which is one past the end of the eight compass names. Both results are reduced with a remainder, 360 for the degrees and 8 for the index, so such a bearing prints as N and 0 degrees. The index therefore always stays inside the array.

A direction is also misleading when the two points cannot be told apart. If the service reports an accuracy of 500 m and the target is 300 m away, the machine could be on either side of it. `printDistance` therefore prints the direction only when the distance exceeds the larger of `horizontalAccuracy` and 1 m. A point from `--at` keeps the default accuracy of -1, which means unknown, so the 1 m floor applies to it. The same floor covers identical points, where the bearing has no meaning at all.

As for units, the nearest-city line always uses kilometres with one decimal. For a target chosen by the user that is too coarse at short range, since 40 m would print as 0.0 km. Distances below 1000 m are therefore printed in whole metres, and longer ones in kilometres with one decimal. The new line pads its label to the same column as the existing ones and comes last, so the lines before it keep their text and order.

Take `--at 0,0 --to 0,1` as an example. At present only `--at` and `--timeout` are registered here, so `--to` is not an option the command knows, and with `--at 0,0` alone the output stops after the nearest city. With the new code, `distanceFrom` gives about 111195 m for one degree along the equator with a mean Earth radius near 6371 km. The bearing is `atan2` of a positive number and zero, which is 90 degrees, so the last line reads `distance:     111.2 km E (90 degrees)`. With `--to 0,-1` the angle is -90, which becomes 270, and the line ends in `W (270 degrees)`. With `--to 52.52` alone, `sscanf` converts one value instead of two, and the command prints the usage message for `--to` and returns 2.

In the service path the distance depends only on the fix, so it goes after the whole placemark branch. It is printed both when a placemark exists and when the line about unreadable time-zone tables takes its place. In `locateAt` it follows `printPlacemark`, so a lookup that gets no answer still ends with status 1, as the existing comment states, and gives no distance. I leave that rule alone, because a script may rely on a failed lookup being a plain failure.

Tests should pin down the two equator examples, a pair across the 180-degree meridian, and identical points, which must give `0 m` with no direction. They should also check that trailing text after the longitude is refused for both options, each with its own name in the message and status 2. A run with `--at` and no `--to` should produce the same output as today. The accuracy rule needs a fix with a known accuracy, which the real service cannot promise, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // vemra locate: where this machine is (the system's location service) and the placemark the
 // offline time-zone geocoder gives for it; or, with --at, the placemark of a given point.
+// With --to, also how far away another point is and in which direction.
 #include "Command.h"
 
 #include <VemraPlatformKit/auxiliary/VPKLocationManager.h>
@@ -7,8 +8,12 @@
 #include <VemraPlatformKit/platform/dispatch/DispatchQueue.h>
 #include <VemraPlatformKit/platform/location/Geocoder.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +22,8 @@
 // by the CLI check.
 struct LocateOptions {
   std::string at;
+  // The point to measure the distance to; empty when no distance is wanted.
+  std::string to;
   double timeout = 20;
 };
 
@@ -29,15 +36,56 @@
   std::printf("nearest city: %s (%.1f km)\n", p.locality.c_str(), p.localityDistance / 1000.0);
 }
 
-int locateAt(const std::string& text) {
-  vpk::LocationFix fix;
+// The direction in which the great circle between two points starts out, in degrees clockwise from
+// north.
+double initialBearing(const vpk::LocationFix& from, const vpk::LocationFix& to) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double fromLatitude = from.latitude * kRadians;
+  const double toLatitude = to.latitude * kRadians;
+  const double turn = (to.longitude - from.longitude) * kRadians;
+  const double east = std::sin(turn) * std::cos(toLatitude);
+  const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                       std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+  const double degrees = std::atan2(east, north) / kRadians;
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Metres below 1 km, km from there on. The direction is left out when the distance is within the
+// accuracy of the fix (at least 1 m): it would say nothing then.
+void printDistance(const vpk::LocationFix& from, const vpk::LocationFix& to) {
+  static constexpr const char* kCompass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  const double metres = from.distanceFrom(to);
+  if (metres < 1000.0) {
+    std::printf("distance:     %.0f m", metres);
+  } else {
+    std::printf("distance:     %.1f km", metres / 1000.0);
+  }
+  if (metres > std::max(from.horizontalAccuracy, 1.0)) {
+    const double bearing = initialBearing(from, to);
+    // The remainders bring a bearing that rounds up to 360 back to north.
+    std::printf(" %s (%ld degrees)", kCompass[std::lround(bearing / 45.0) % 8], std::lround(bearing) % 360);
+  }
+  std::printf("\n");
+}
+
+// Reads the LATITUDE,LONGITUDE value of `option`; bad input is reported here and gives nullopt.
+std::optional<vpk::LocationFix> parsePoint(const char* option, const std::string& text) {
+  vpk::LocationFix point;
   char extra = 0;
   // The trailing %c catches anything after the longitude: extra text makes sscanf return 3 and the
-  // input is refused. Bad input exits with 2, and no answer with 1.
-  if (std::sscanf(text.c_str(), "%lf,%lf%c", &fix.latitude, &fix.longitude, &extra) != 2 || !fix.isValid()) {
-    std::fprintf(stderr, "vemra locate: --at takes LATITUDE,LONGITUDE in degrees (e.g. 52.52,13.405)\n");
-    return 2;
+  // input is refused.
+  if (std::sscanf(text.c_str(), "%lf,%lf%c", &point.latitude, &point.longitude, &extra) != 2 || !point.isValid()) {
+    std::fprintf(stderr, "vemra locate: %s takes LATITUDE,LONGITUDE in degrees (e.g. 52.52,13.405)\n", option);
+    return std::nullopt;
   }
+  return point;
+}
+
+int locateAt(const std::string& text, const std::optional<vpk::LocationFix>& to) {
+  // Bad input exits with 2, and no answer with 1.
+  const auto point = parsePoint("--at", text);
+  if (!point) return 2;
+  vpk::LocationFix fix = *point;
   fix.timestamp = vpk::Clock::timestamp();
   auto geocoder = vpk::TzdataGeocoder::create();
   bool done = false;
@@ -58,11 +106,18 @@
   std::printf("latitude:     %.6f\nlongitude:    %.6f\n", fix.latitude, fix.longitude);
   // Only the first placemark is printed.
   printPlacemark(placemarks.front());
+  if (to) printDistance(fix, *to);
   return 0;
 }
 
 int locate(const LocateOptions& o) {
-  if (!o.at.empty()) return locateAt(o.at);
+  // Read first, so that a mistyped point is refused before any waiting.
+  std::optional<vpk::LocationFix> to;
+  if (!o.to.empty()) {
+    to = parsePoint("--to", o.to);
+    if (!to) return 2;
+  }
+  if (!o.at.empty()) return locateAt(o.at, to);
 
   auto manager = VPKLocationManager::sharedManager();
   auto source = manager->manager();
@@ -101,6 +156,8 @@
   } else {
     std::printf("placemark:    (none: the time-zone tables could not be read)\n");
   }
+  // Needs only the fix, so it is printed with or without a placemark.
+  if (to) printDistance(*fix, *to);
   return 0;
 }
 
@@ -109,6 +166,8 @@
                                      auto o = std::make_shared<LocateOptions>();
                                      // A non-empty value skips the location service entirely.
                                      sub.add_option("--at", o->at, "Only geocode LATITUDE,LONGITUDE (offline)");
+                                     sub.add_option("--to", o->to,
+                                                    "Also print the distance and direction to LATITUDE,LONGITUDE");
                                      sub.add_option("--timeout", o->timeout, "Seconds to wait for a fix")
                                          ->check(CLI::Range(0.1, 600.0));
                                      sub.callback([o] { vemra::exitStatus() = locate(*o); });
